The compile-time check on the names of the other formats can't fail: it compares the table's size with a count that is that same size by definition. If a format is added to DecoderProtocol::OtherFormat ahead of Xml without its name, or two entries are swapped, the build passes and the player reads a wrong or missing name. Such mismatches should stop the build. Today's texts must stay the same.

otherFormatNames is declared as a std::array of DecoderProtocol::otherFormats pointers, and the static_assert below it compares quint32(OtherFormat::Xml) + 1 with otherFormatNames.size(). In the protocol header, otherFormats is itself defined as quint32(OtherFormat::Xml) + 1, so both sides are the same expression. The size comes from the declared type and not from the entries that are written out. A std::array with too few initializers is still valid, and the remaining pointers are null. The comment claims that the assertion ties both ends of the table to the enumeration, but it doesn't notice a missing name.

Suppose a new format goes in directly after Png and nobody adds its name. otherFormats becomes 17, the sixteen names stay where they are, and everything compiles. Figure 1, the new format, is then worded as "a BMP picture", and figure 2, now Bmp, as "an XPM picture". Figure 16, now Xml, passes the bounds check and reaches the null pointer. Its translation is an empty string, so the player reads "it is ; the game reads JPEG, GIF and ICO". A second case needs no new format: if the AVIF and HEIF names are swapped, figure 9 gives "a HEIF picture", and again nothing objects.

The smallest repair is to let the compiler deduce the array's size from its entries, which makes the size comparison meaningful. That catches the missing name but not the swap, and the present comment admits that the entries in between are matched by hand. I prefer to store each name together with its OtherFormat value, deduce the size, and have the static_assert walk the table. It requires each entry's format to equal its place and the number of entries to equal otherFormats. In the first example the entry at place 1 is Bmp, whose value is now 2, so the build fails. If the AVIF and HEIF entries trade places, the check fails at place 9.

A switch over the enumeration, in the manner of a function that returns one text per case, would also work. However, a forgotten case would only produce a compiler warning, and only where that warning is enabled. The table also keeps the bounds check in words() as it is, because otherFormatNames.size() is still 16 and figures from 16 upwards still break out. The lookup only has to read the name member of the entry. The strings and their QT_TRANSLATE_NOOP context remain the same, so existing translations still match.

Two limits remain. A wrong text written beside the right format is still a human mistake, although both now stand on one line where it is easy to see. The check also relies on otherFormats, so a format placed after Xml has to move that constant too. The static_assert is its own test for the order and the count. A runtime test could usefully pin figure 0 to the PNG wording, figure 15 to the XML wording and figure 16 to an empty string, and all three hold before and after.

@@ -24,28 +24,40 @@
 using DecoderProtocol::OtherFormat;
 using Reason = DecoderProtocol::Refusal::Reason;
 
-// In the order of DecoderProtocol::OtherFormat.
-constexpr std::array<const char *, DecoderProtocol::otherFormats> otherFormatNames{
-    QT_TRANSLATE_NOOP("PictureFile", "a PNG picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "a BMP picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "an XPM picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "an XBM picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "a WebP picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "an AVI video"),
-    QT_TRANSLATE_NOOP("PictureFile", "a TIFF picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "a cursor"),
-    QT_TRANSLATE_NOOP("PictureFile", "a Mac icon"),
-    QT_TRANSLATE_NOOP("PictureFile", "an AVIF picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "a HEIF picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "an MP4 or QuickTime video"),
-    QT_TRANSLATE_NOOP("PictureFile", "a Matroska or WebM video"),
-    QT_TRANSLATE_NOOP("PictureFile", "a PDF document"),
-    QT_TRANSLATE_NOOP("PictureFile", "an SVG picture"),
-    QT_TRANSLATE_NOOP("PictureFile", "an XML file, such as an SVG picture"),
+struct FormatName
+{
+    OtherFormat format;
+    const char *name;
 };
-// Ties both ends of the table to the enumeration, as words() indexes it by the bare figure. The
-// entries between are matched by hand: a new format needs its name at the same place in both.
-static_assert(quint32(OtherFormat::Png) == 0 && quint32(OtherFormat::Xml) + 1 == otherFormatNames.size());
+
+// In the order of DecoderProtocol::OtherFormat. The size is that of the entries written here.
+constexpr std::array otherFormatNames{
+    FormatName{OtherFormat::Png, QT_TRANSLATE_NOOP("PictureFile", "a PNG picture")},
+    FormatName{OtherFormat::Bmp, QT_TRANSLATE_NOOP("PictureFile", "a BMP picture")},
+    FormatName{OtherFormat::Xpm, QT_TRANSLATE_NOOP("PictureFile", "an XPM picture")},
+    FormatName{OtherFormat::Xbm, QT_TRANSLATE_NOOP("PictureFile", "an XBM picture")},
+    FormatName{OtherFormat::WebP, QT_TRANSLATE_NOOP("PictureFile", "a WebP picture")},
+    FormatName{OtherFormat::Avi, QT_TRANSLATE_NOOP("PictureFile", "an AVI video")},
+    FormatName{OtherFormat::Tiff, QT_TRANSLATE_NOOP("PictureFile", "a TIFF picture")},
+    FormatName{OtherFormat::Cursor, QT_TRANSLATE_NOOP("PictureFile", "a cursor")},
+    FormatName{OtherFormat::MacIcon, QT_TRANSLATE_NOOP("PictureFile", "a Mac icon")},
+    FormatName{OtherFormat::Avif, QT_TRANSLATE_NOOP("PictureFile", "an AVIF picture")},
+    FormatName{OtherFormat::Heif, QT_TRANSLATE_NOOP("PictureFile", "a HEIF picture")},
+    FormatName{OtherFormat::Mp4, QT_TRANSLATE_NOOP("PictureFile", "an MP4 or QuickTime video")},
+    FormatName{OtherFormat::Matroska, QT_TRANSLATE_NOOP("PictureFile", "a Matroska or WebM video")},
+    FormatName{OtherFormat::Pdf, QT_TRANSLATE_NOOP("PictureFile", "a PDF document")},
+    FormatName{OtherFormat::Svg, QT_TRANSLATE_NOOP("PictureFile", "an SVG picture")},
+    FormatName{OtherFormat::Xml, QT_TRANSLATE_NOOP("PictureFile", "an XML file, such as an SVG picture")},
+};
+// Ties every entry to the enumeration, as words() indexes the table by the bare figure: each
+// format stands at the place of its own value, and as many are named as otherFormats counts.
+static_assert([] {
+    for (quint32 place = 0; place < otherFormatNames.size(); ++place) {
+        if (quint32(otherFormatNames[place].format) != place)
+            return false;
+    }
+    return otherFormatNames.size() == DecoderProtocol::otherFormats;
+}());
 
 // What Qt's reader says of each of its errors, in its own words.
 QString readerError(quint32 error)
@@ -88,7 +100,7 @@
         // The table holds source text that is only marked for translation, so the name is
         // translated here, at each use.
         return Texts::tr("it is %1; the game reads JPEG, GIF and ICO")
-            .arg(QCoreApplication::translate("PictureFile", otherFormatNames[first]));
+            .arg(QCoreApplication::translate("PictureFile", otherFormatNames[first].name));
     case Reason::LosslessJpeg:
         return Texts::tr("it is a lossless JPEG; the game reads baseline and progressive JPEGs");
     case Reason::HierarchicalJpeg:
